When the host answers a database "open" with something unexpected, such as a plain text line or a null result, the test helper throws instead of recording a failure and returning -1 as its comment promises. The check on refused requests can also throw, and it never prints the host's answer. Both should fail as readable expectations that show the response, so a host regression is easy to diagnose.

The comment on `open` says that a missing integer result records a failed expectation and returns -1. The `EXPECT_TRUE` does record the failure, but execution then carries on to `response.value("result", JSON(-1)).get<std::int64_t>()`, which only yields -1 when the response is an object without a "result" key. `ConsoleProcess` turns a line that is not JSON into a JSON string, and `value` throws a `type_error` on anything that is not an object. If "result" is present with the wrong type, the default is not used at all, and `get` works on whatever is there.

Some example responses make this concrete. For `{"result": null}`, the present lines record the failure and then throw from `get`; for `{"result": 1.5}`, they record it and return 1, which looks like a usable id. With the new lines, both responses record one failure and return -1. A normal `{"result": 1}` still returns 1, and an error object still gives a failure and -1. The cleanest fix is to make the check guard the read: when it fails, `ADD_FAILURE` reports the name and the response, and the function returns immediately. Changing only the default passed to `value` would not help, because the default plays no part when the key exists with the wrong type.

The loop over refused requests has a related weakness. `host.request(bad)["error"]["code"]` throws when the response is a JSON string, or when "error" itself holds a string, because `operator[]` with a key accepts only objects and null. The exception leaves the test body, so the remaining requests in the loop are never tried. Even when nothing throws, the failure message prints only `bad.dump()`. If the host wrongly accepted a request and answered `{"result": 5}`, the message would show a null code and the request, but not that result.

I want a small reader, `errorCode`, that checks each level before descending and returns an empty string when there is no string code. An empty string can never equal "INVALID_ARGUMENT", so a malformed response still fails the expectation, and the loop moves on to the next request. For `{"result": 5}`, the comparison then fails with "" on one side, and the message carries both the request and the answer. Wrapping the loop body in a try block would also keep it going, but it would report a JSON library error rather than what the host said. `errorCode` records no failure of its own, because the `EXPECT_EQ` around it already does, and one report per request is enough.

No expectation becomes weaker: the loop still demands exactly "INVALID_ARGUMENT", and `open` still demands an integer. `contains` returns false for strings and null, so it is safe as the first test in both helpers. A host that behaves correctly gets the same requests in the same order and passes as before. I don't see a need for a separate test of these helpers, since the difference shows only when the host misbehaves.

@@ -27,9 +27,23 @@
 // expectation is recorded and -1 is returned.
 std::int64_t open(ConsoleProcess& host, const std::string& name) {
   JSON response = host.request(call("open", {{"path", name}}));
-  EXPECT_TRUE(response.contains("result") && response["result"].is_number_integer())
-      << response.dump();
-  return response.value("result", JSON(-1)).get<std::int64_t>();
+  // A line that is not JSON arrives as a string, and "result" may hold any type, so the id is read
+  // only after both have been checked.
+  if (!response.contains("result") || !response["result"].is_number_integer()) {
+    ADD_FAILURE() << "open " << name << " was answered with " << response.dump();
+    return -1;
+  }
+  return response["result"].get<std::int64_t>();
+}
+
+// Answers the error code of a response, or "" when it holds no string code. It does not throw on a
+// response of another shape, so the caller's expectation can report what came back.
+std::string errorCode(const JSON& response) {
+  if (!response.contains("error") || !response["error"].contains("code")) {
+    return "";
+  }
+  const JSON& code = response["error"]["code"];
+  return code.is_string() ? code.get<std::string>() : "";
 }
 
 TEST(SqlDatabaseProcess, AFileDatabaseSurvivesARestartWithOnlyCommittedWork) {
@@ -94,7 +108,9 @@
                           call("execute", {{"id", id},
                                            {"sql", "INSERT INTO t VALUES (?)"},
                                            {"arguments", JSON::array({{{"$data", "00"}}})}})}) {
-    EXPECT_EQ(host.request(bad)["error"]["code"], "INVALID_ARGUMENT") << bad.dump();
+    JSON response = host.request(bad);
+    EXPECT_EQ(errorCode(response), "INVALID_ARGUMENT")
+        << bad.dump() << " was answered with " << response.dump();
   }
   // The table still holds only the first row, so none of the refused calls wrote anything.
   EXPECT_EQ(host.request(call("query", {{"id", id}, {"sql", "SELECT x FROM t"}})),
